The automatic reconnection should keep to its 20 second limit and report its result truthfully. Today a connect begun late in that time still gets the full 10 seconds, so the "Auto Reconnecting" notice can stay up well past the limit. A cancel that arrives during the login still brings the earlier picture back. A paused picture that fails to start again counts as restored when the pause that follows succeeds, and the window is given its play position anyway. Connects should fit the time left, and the other two cases should end as failed reconnections.

The body that MakeAutoReconnect returns decides three things for the user: how long the notice stays open, whether the picture comes back, and whether the window keeps the connection or clears it. Each of these goes wrong in one case, and all three have the same origin. The loop looks at its clock, its stop flag and the SDK results at too few points.

The time limit is the most visible of the three. The loop compares the elapsed time with kReconnectSeconds only before an attempt, and then passes the fixed kConnectTimeoutS of 10 to ConnectToDeviceThruIP. The present comment admits that an attempt begun at 19 s runs past the 20 s. After a failed connect the loop also waits the full kReconnectPauseMs, even when the limit has already passed.

Take a receiver that is switched off, where every connect uses its whole timeout. Under the present lines the first attempt runs from 0 to 10 s, the pause ends at 11 s, the second attempt runs to 21 s, and another pause ends at 22 s. Only then is the closing task posted. If the attempts fail quickly at first and the one begun at 19 s hangs, that attempt lasts until 29 s and the pause until 30 s.

I want each connect to get the smaller of 10 s and the time that is left. In the first example the second attempt begins at 11 s with 9 s left, so it gets a timeout of 9 and fails at 20 s. No pause follows because nothing is left, and the outcome is posted at 20 s instead of 22 s. For the attempt begun at 19 s the timeout becomes 1.

The SDK takes its timeout in whole seconds, so the remaining time has to be rounded. Rounding down would turn 600 ms into 0, and I do not want to depend on what the SDK makes of a zero timeout. Rounding up gives 1, which costs an overrun of less than a second in the connect. Since the loop makes an attempt only while the remaining time is above zero, the rounded value is always at least 1.

The pause between attempts needs the same bound, so it becomes the smaller of one second and the time left. I considered ending the loop at once when less than a full pause remains, because no attempt can follow such a wait. That would close the notice slightly before the limit in a case that now runs to it, and I see no gain in that. When every connect fails immediately, the attempts still begin at 0, 1 and so on up to 19 s, and the loop still ends at 20 s.

The limit should not cut off a login or a restart. If the receiver answers at 18 s and the login finishes at 21 s, the user has the connection back, and discarding it for the sake of the clock would be absurd. The limit therefore governs the connects and the pauses, and a receiver that has been reached is allowed to finish.

The second problem is the cancel. The loop checks the stop flag after the connect and before Login, but then goes from a successful Login straight into RestartPreviousPlay. ShowReconnectDialog stops the worker once the notice is closed, and the SDK calls take no stop flag. A cancel made while Login is running is therefore noticed only after the picture has been started on a receiver that the user has just given up.

One more look at the flag straight after Login solves this. The attempt then counts as failed, no picture is started and no large layout is posted, and the closing task takes the same path as a cancel noticed before the login. I do not add a logout in the worker. ShowReconnectDialog returns to a caller that forgets the receiver, so ending the session probably belongs there, and a second logout from the worker could compete with it. A cancel that arrives during the restart itself still lets the restart finish, as it does now.

The third problem is in RestartPreviousPlay. It stores the result of StartPlayImage in last, posts SetImagePlayPosition regardless, and overwrites last with the result of PausePlayImage when the mask has kImagePaused. Take a mask with an image bit and kImagePaused set, where the start returns -1 and the pause returns 0. The function returns true, so the worker reports success and the window keeps a connection with no picture behind it. This is plausible in practice, because the facade returns 0 for calls it drops while it is busy.

With the new lines a negative start returns false at once. The pause is not requested and the position is not posted, since there is no picture at that position to show. In the example the result becomes false, and the closing task calls ClearConnection, or EndManualReconnect when the user started the reconnection. A start that succeeds followed by a pause that fails still returns false, and a start without kImagePaused still returns true when it succeeds.

As for the shape, I could patch the conditions into the existing loop, but it already uses break for three different reasons and sets ok in only one of them. I prefer to move one attempt into its own function with three results: not reached, failed, and restored. The loop then has a simple rule, which is to try again only after "not reached", and ok follows from the last result. The address, user name and login code travel together in a small struct that is still filled on the UI thread, so clearing them there later does not affect the worker.

The signatures of MakeAutoReconnect and RestartPreviousPlay stay as they are, and so do the closing task and the order of the MarkReconnectDone calls. A refused login still ends the reconnection at once. ApplyLargeLayout is still posted after a restart that was attempted, whether it succeeded or not, because a failed manual reconnection does not clear the connection. The comments about the limit and about the meaning of ok have to change with the behaviour.

Tests should pin the new boundaries with a manual clock and a fake client. A connect that uses up its timeout should receive 10 and then 9, and the outcome should be posted at 20 s. A stop raised inside Login should leave StartPlayImage uncalled. A start returning -1 with kImagePaused set should make RestartPreviousPlay return false, with no pause requested and no position posted. Finally, a login that completes after 20 s should still restore the picture, so that nobody later extends the limit to it by accident.

@@ -1,11 +1,16 @@
 /*
  * Retries connect and login on a worker thread, then starts the earlier picture again.
+ * A connect gets no more than the time that is left of the limit, rounded up to whole seconds, and
+ * a stop is looked for before the connect, the login and the restart.
  * MakeAutoReconnect gathers what the loop needs on the UI thread and returns the loop's body;
  * after a login that body calls RestartPreviousPlay, and it ends by posting a task that settles
  * the outcome and closes the notice. ShowReconnectDialog blocks in that notice, so the posted
  * close lets it return and stop the worker.
  */
 #include "app/receiver_search/reconnection.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/main_window/ui_state.h"
 #include "app/receiver_search/receiver_search_host.h"
@@ -19,10 +24,51 @@
 
 namespace vp = platform;
 
+// The most one connect gets; less when the reconnection's own limit is nearer.
 constexpr int kConnectTimeoutS = 10;
 constexpr uint32_t kMediaWasOn = ui_state::kMediaPaused | ui_state::kMediaPlaying;
 constexpr uint32_t kImageWasOn = 0x007E0000;
 constexpr uint32_t kMediaStoppedAgain = 0x80810000;
+
+// The receiver to get back, copied on the UI thread.
+struct ReconnectTarget {
+  uint32_t address;
+  std::string user;
+  std::string code;
+};
+
+enum class Attempt {
+  kUnreachable,  // no connection: the only result that is tried again
+  kFailed,       // stopped, login refused or picture not restarted
+  kRestored,
+};
+
+// Rounded up, so it is zero or less only once `end` has been reached.
+vp::Clock::Duration TimeLeft(vp::Clock& clock, vp::Clock::TimePoint end) {
+  return std::chrono::ceil<vp::Clock::Duration>(end - clock.Now());
+}
+
+// In the SDK's whole seconds, rounded up: at least 1 for a `left` above zero.
+int ConnectTimeoutFor(vp::Clock::Duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return static_cast<int>(std::min(seconds, std::chrono::seconds(kConnectTimeoutS)).count());
+}
+
+// One attempt, on the worker thread.
+Attempt TryReconnect(ReceiverSearchHost& host, JXSClient& client, vp::Hwnd window,
+                     const ReconnectTarget& target, int timeout_s, const vp::ThreadStop& stop) {
+  DeviceRecord record{};
+  if (client.ConnectToDeviceThruIP(target.address, &record, timeout_s) < 0)
+    return Attempt::kUnreachable;
+  // The SDK calls cannot be interrupted, so the stop is looked for on both sides of the login: a
+  // cancel during it must not bring the picture back.
+  if (stop.requested() || client.Login(target.address, target.user, target.code) < 0 ||
+      stop.requested())
+    return Attempt::kFailed;
+  const bool restarted = RestartPreviousPlay(host, client);
+  vp::PostTask(window, [&host] { host.ApplyLargeLayout(); });
+  return restarted ? Attempt::kRestored : Attempt::kFailed;
+}
 
 bool IsRestartablePosition(PlayPosition p) {
   return p == 1 || p == 2 || p == 3 || p == 4 || p == 128;
@@ -44,48 +90,45 @@
   const PlayPosition position = client.GetPlayPosition();
   if (!IsRestartablePosition(position))
     return true;
-  int last = client.StartPlayImage(position);
+  // Without a picture there is no position to show and nothing to pause.
+  if (client.StartPlayImage(position) < 0)
+    return false;
   vp::PostTask(host.MainWindow(), [&host, position] { host.SetImagePlayPosition(position); });
   if (mask & ui_state::kImagePaused)
-    last = client.PausePlayImage();
-  return last >= 0;
+    return client.PausePlayImage() >= 0;
+  return true;
 }
 
 std::function<void(platform::ThreadStop&)> MakeAutoReconnect(ReceiverSearchHost& host,
                                                              std::string user_name) {
-  const uint32_t address = host.Client()->m_dwReceiverIp;
-  const std::string code = host.Client()->m_strLoginCode;
+  ReconnectTarget target{host.Client()->m_dwReceiverIp, std::move(user_name),
+                         host.Client()->m_strLoginCode};
   JXSClient* client = host.Client();
   vp::Clock* clock = &host.Clock();
   const vp::Hwnd window = host.MainWindow();
   // The host, client and clock are held by reference or pointer, so they must outlive the worker.
-  return [&host, client, clock, window, address, code,
-          user = std::move(user_name)](platform::ThreadStop& stop) {
+  return [&host, client, clock, window,
+          target = std::move(target)](platform::ThreadStop& stop) {
     host.MarkReconnectDone(false);
-    bool ok = false;
-    const vp::Clock::TimePoint start = clock->Now();
-    const auto limit = std::chrono::seconds(kReconnectSeconds);
-    // The limit is tested only between attempts: one begun at 19 s still runs to its end, past the
-    // 20 s.
-    while (!stop.requested() && clock->Now() - start < limit) {
-      DeviceRecord record{};
-      if (client->ConnectToDeviceThruIP(address, &record, kConnectTimeoutS) < 0) {
-        // Not there yet: the next attempt a second later, or the stop.
-        if (!stop.WaitFor(vp::Clock::Duration(kReconnectPauseMs)))
-          break;
-        continue;
-      }
-      // A failed login ends the loop at once, while a failed connect is retried; ok is still false
-      // then.
-      if (stop.requested() || client->Login(address, user, code) < 0)
+    constexpr vp::Clock::Duration kNone = vp::Clock::Duration::zero();
+    const vp::Clock::TimePoint end = clock->Now() + std::chrono::seconds(kReconnectSeconds);
+    Attempt attempt = Attempt::kUnreachable;
+    // The limit bounds the connects and the pauses; a receiver reached in time may finish its
+    // login and restart after it.
+    while (attempt == Attempt::kUnreachable && !stop.requested()) {
+      vp::Clock::Duration left = TimeLeft(*clock, end);
+      if (left <= kNone)
         break;
-      ok = RestartPreviousPlay(host, *client);
-      vp::PostTask(window, [&host] { host.ApplyLargeLayout(); });
-      break;
+      attempt = TryReconnect(host, *client, window, target, ConnectTimeoutFor(left), stop);
+      left = TimeLeft(*clock, end);
+      // Not there yet: the next attempt a second later, unless the limit or a stop comes first.
+      if (attempt == Attempt::kUnreachable && left > kNone)
+        stop.WaitFor(std::min(left, vp::Clock::Duration(kReconnectPauseMs)));
     }
+    const bool ok = attempt == Attempt::kRestored;
     host.MarkReconnectDone(true);
-    // Posted after the loop, so ok is final; false covers time-out, stop, failed login and failed
-    // restart alike.
+    // Posted after the loop, so ok is final; false covers time-out, failed login, failed restart
+    // and a stop seen before the restart alike.
     vp::PostTask(window, [&host, ok] {
       if (!ok) {
         if (!host.IsManualReconnect())
